On a software renderer, creating the device can stall for about a fifth of a second waiting for rasteriser threads that will never be counted. This happens when the renderer has no such threads, when fewer start than `LP_NUM_THREADS` asks for, or when the system refuses them the batch policy. The wait should end soon after it becomes pointless. Refused threads should still give way to the game thread by another means where the system allows it. Threads that start late should get another chance before the device is returned. An `LP_NUM_THREADS` value that is not a thread count should be treated as unset. Keep the debug message's wording.

`CreateDevice` calls `YieldRasteriserThreads` for every renderer that `IsSoftwareRenderer` accepts. That function repeats `MoveRasteriserThreadsToBatch` until it has moved as many threads as `LP_NUM_THREADS` names, or until two walks agree when no count is set. The aim is sound: a rasteriser thread that is missed would pre-empt the game thread all game long. The trouble is that the loop only knows how many threads were successfully moved, and in several cases that number can never reach the target.

The first case is a renderer without such threads. `IsSoftwareRenderer` is true for softpipe, swrast, anything containing "Software", and even a missing string, but the walk only recognises names that start with "llvmpipe-". On a machine with few cores, `GfxPrepareRasteriser` has set `LP_NUM_THREADS` beforehand, since the system code calls it. With two cores `RasteriserThreadsFor` gives 4, so `wanted` is 4 and `moved` stays 0. The loop then runs all 100 walks with `SDL_Delay(2)` after each, at least 200 milliseconds for nothing.

The second case is a refusal. If `sched_setscheduler` fails, the thread is found but not counted, so four refused threads look exactly like four missing ones and cost the same 200 milliseconds. Afterwards they are still ordinary threads. The third case is a count that Mesa does not honour, for instance because it caps a large number. The target then lies above what exists, and the loop again runs to its end.

There is also an error in the other direction. `std::atoi` turns a value such as "many" into 0, and `moved >= 0` is true after the first walk, so the search stops at once and can miss a late thread. Mesa probably ignores such a value and picks its own count, so a target of 0 is wrong. In `GfxPrepareRasteriser` the same value also blocks the tuned count, because `setenv` is told not to overwrite. When no count is set, two walks that both find nothing also end the search, although that may only mean that no thread has taken its name yet.

I want the search to separate threads found from threads that yield. Being found decides when the search is over, and yielding is what the message reports. A small class, `RasteriserThreads`, holds the thread ids seen so far with the answer each one gave. A later walk then neither reads a known thread's name again nor asks it again. A pair of counters returned from each walk would also separate the two numbers, but keeping the ids makes a later extra walk simple and cheap.

Whether a renderer has threads belongs with its name, so I replace the chain of `strstr` calls with the table `kSoftwareRenderers`. Each row has a word of the `GL_RENDERER` string and the prefix of its threads' names, or null. `IsSoftwareRenderer` keeps its answers, including true for a null string. With a null prefix both `Walk` and `FindAll` return immediately, so softpipe goes from 100 walks to none. The message still appears for it, with a count of 0.

For the end of the search I keep the overall limit of 100 walks and add a quiet limit. If 25 walks in a row bring no new thread, nothing more is likely to come. With `LP_NUM_THREADS` at 64 and 32 threads found by the first walk, the search now ends after 25 further walks, about 50 milliseconds of pauses instead of 200. Any new thread resets the quiet count, so threads that trickle in one after another do not end the search early.

When there is no count, one quiet walk is enough once at least one thread has been found, which matches the present rule of two equal walks. If none has been found yet, the full quiet limit applies instead of stopping at the second walk. A count of 0 still ends the search after one walk, because 0 found satisfies it. A renderer string that mentions llvmpipe although its threads live in another process finds nothing, and gives up after 25 walks.

The shorter quiet limit has a price: a thread that needs more than about 50 milliseconds to start and take its name would be missed, where the present loop might still catch it. I cover that with one more `Walk` after `GfxInitState` and `FillCaps`, since that set-up gives a slow thread further time. It costs a single pass over the task directory. The message is written before it, so its count can be slightly low in that rare case. I accept this rather than move the message, because where it stands it is also written when `GfxInitState` then fails.

For a refused thread I fall back to its nice level. On Linux, `setpriority` with `PRIO_PROCESS` and a thread id acts on that one thread, and raising the level normally needs no privilege. A higher level does not rule out pre-emption as the batch policy does, but it makes it less likely. If the game runs at level 0, a refused thread goes to 5 and counts as yielding. Batch stays the first choice, so nothing changes where it is accepted.

The level is computed from the calling thread's own, not from the rasteriser thread's. If a second device is created while the same threads are still alive, asking again sets the same level instead of adding another 5. The result is capped at 19. If the game itself already runs at 19 there is no room above it, so `MakeThreadYield` returns false. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it.

`AskedRasteriserThreads` becomes the one place that reads `LP_NUM_THREADS`. It uses `strtol` and returns -1 when the variable is unset, has no leading number or is negative. `GfxPrepareRasteriser` then overwrites only in that case. On two cores, "3" stays "3" as today, while "many" becomes "4". On a machine above `kFewCores` the function returns before that point, so the odd value stays in the environment and the search uses the rule for no count.

In `CreateDevice` the renderer string has to be read again after the context is made current. The context may come from an earlier hardware attempt, and only the `software` flag was kept from that one. Reading it again is cheap and needs no new member. On a GPU `FindSoftwareRenderer` returns null, the object has no prefix, and neither the search nor the later walk touches the task directory.

Tests can cover most of this from outside. With `LP_NUM_THREADS` set to "3", `GfxPrepareRasteriser` must leave it alone; with "many" on a machine of at most `kFewCores` cores, it must end up as `RasteriserThreadsFor` of the core count. After creating a device on llvmpipe, every thread whose name starts with "llvmpipe-" should have the batch policy where the system grants it. Creating a device with a very large count set, and checking that the call finishes well under the old wait, would be useful too, though a timing check needs generous margins.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -74,10 +76,32 @@
     return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32;
 }
 
+// A software renderer: a word of its GL_RENDERER string, and how the names of the threads it draws
+// on begin; null for one without such threads.
+struct SoftwareRenderer {
+    const char* word;
+    const char* threadPrefix;
+};
+
+constexpr SoftwareRenderer kSoftwareRenderers[] = {
+    {"llvmpipe", "llvmpipe-"},
+    {"softpipe", nullptr},
+    {"swrast", nullptr},
+    {"Software", nullptr},
+};
+
+// The software renderer a GL_RENDERER string names; null for any other renderer and for no string.
+const SoftwareRenderer* FindSoftwareRenderer(const char* renderer) {
+    if (!renderer) return nullptr;
+    for (const SoftwareRenderer& r : kSoftwareRenderers) {
+        if (std::strstr(renderer, r.word)) return &r;
+    }
+    return nullptr;
+}
+
+// A context that does not name its renderer counts as software.
 bool IsSoftwareRenderer(const char* renderer) {
-    if (!renderer) return true;
-    return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") || std::strstr(renderer, "swrast") ||
-           std::strstr(renderer, "Software");
+    return !renderer || FindSoftwareRenderer(renderer) != nullptr;
 }
 
 void FillCaps(GfxState& s, UINT adapter) {
@@ -212,60 +236,142 @@
 // keep Mesa's own count.
 int RasteriserThreadsFor(int cores) { return cores <= 1 ? 1 : 2 * cores; }
 
+// The number of rasteriser threads asked for through LP_NUM_THREADS; -1 when it is unset or holds
+// no count (no number at its start, or a negative one).
+static int AskedRasteriserThreads() {
+    const char* asked = std::getenv("LP_NUM_THREADS");
+    if (!asked) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked) return -1;
+    return static_cast<int>(std::clamp(count, -1L, 0x7FFFFFFFL));
+}
+
 void GfxPrepareRasteriser() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return;
     const int cores = CPU_COUNT(&cpus);
     if (cores < 1 || cores > kFewCores) return;
-    // A player's own choice of rasteriser threads stays.
+    // A player's own choice of rasteriser threads stays; a value that is no count chooses nothing.
+    const bool chosen = AskedRasteriserThreads() >= 0;
     char threads[8];
     std::snprintf(threads, sizeof threads, "%d", RasteriserThreadsFor(cores));
-    setenv("LP_NUM_THREADS", threads, 0);
+    setenv("LP_NUM_THREADS", threads, chosen ? 0 : 1);
+}
+
+namespace {
+
+// The search for the rasteriser's threads walks over this process's threads again and again: the
+// pause between two walks, the most walks made, and the most made in a row without a new thread.
+constexpr uint32_t kThreadWalkPauseMs = 2;
+constexpr int kMaxThreadWalks = 100;
+constexpr int kMaxQuietWalks = 25;
+
+// How far above the game thread's nice level a rasteriser thread goes, and the highest level.
+constexpr int kRasteriserNiceStep = 5;
+constexpr int kHighestNice = 19;
+
+// Makes a thread of this process yield to the calling one. A batch thread does not pre-empt the
+// thread that wakes it. Where the system refuses that policy, a higher nice level at least makes
+// it less likely to. The level is counted from the calling thread's, so asking again for the same
+// thread changes nothing. False when neither can be had.
+bool MakeThreadYield(pid_t id) {
+    sched_param param{};
+    if (sched_setscheduler(id, SCHED_BATCH, &param) == 0) return true;
+    errno = 0;  // -1 is a nice level as well as getpriority's failure
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || own >= kHighestNice) return false;
+    const int level = std::min(own + kRasteriserNiceStep, kHighestNice);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), level) == 0;
 }
 
 // Mesa's software rasteriser draws each frame on its own threads, woken when the frame is handed
 // over. Woken as ordinary threads they pre-empt the game thread that woke them, which then waits
-// for a free core in the middle of its frame. As batch threads they take the cores the game thread
-// leaves idle instead. Returns how many of them are batch threads now; a refusal only costs
-// smoothness.
-static int MoveRasteriserThreadsToBatch() {
+// for a free core in the middle of its frame. Made to yield, they take the cores the game thread
+// leaves idle instead; one that cannot be made to only costs smoothness.
+class RasteriserThreads {
+public:
+    // prefix: how the threads' names begin; null for a renderer without threads of its own.
+    explicit RasteriserThreads(const char* prefix) : prefix_(prefix) {}
+
+    // One walk: makes the threads not seen before yield. Each is asked once, whatever the answer.
+    void Walk();
+    // Walks until every thread is found or no more can be expected.
+    void FindAll();
+    // How many of the threads found yield to the game.
+    int Yielding() const;
+
+private:
+    struct Thread {
+        pid_t id;
+        bool yields;
+    };
+    bool Seen(pid_t id) const;
+    bool HasPrefix(const char* id) const;
+
+    const char* prefix_;
+    std::vector<Thread> threads_;
+};
+
+int RasteriserThreads::Yielding() const {
+    return static_cast<int>(
+        std::count_if(threads_.begin(), threads_.end(), [](const Thread& t) { return t.yields; }));
+}
+
+bool RasteriserThreads::Seen(pid_t id) const {
+    return std::any_of(threads_.begin(), threads_.end(), [id](const Thread& t) { return t.id == id; });
+}
+
+// Whether the thread of this id, written as /proc writes it, bears one of the rasteriser's names.
+bool RasteriserThreads::HasPrefix(const char* id) const {
+    char path[300], comm[32] = "";
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", id);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;  // it has ended since the directory was read
+    const bool read = std::fgets(comm, sizeof comm, f) != nullptr;
+    std::fclose(f);
+    return read && std::strncmp(comm, prefix_, std::strlen(prefix_)) == 0;
+}
+
+void RasteriserThreads::Walk() {
+    if (!prefix_) return;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    int moved = 0;
+    if (!tasks) return;
     while (dirent* e = readdir(tasks)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        char path[300], comm[32] = "";
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        FILE* f = std::fopen(path, "r");
-        if (!f) continue;
-        bool read = std::fgets(comm, sizeof comm, f) != nullptr;
-        std::fclose(f);
-        if (!read || std::strncmp(comm, "llvmpipe-", 9) != 0) continue;
-        sched_param param{};
-        if (sched_setscheduler(static_cast<pid_t>(std::atoi(e->d_name)), SCHED_BATCH, &param) == 0) ++moved;
+        const pid_t id = static_cast<pid_t>(std::atoi(e->d_name));
+        if (Seen(id) || !HasPrefix(e->d_name)) continue;
+        threads_.push_back(Thread{id, MakeThreadYield(id)});
     }
     closedir(tasks);
-    return moved;
 }
 
 // Each rasteriser thread takes its name once it runs, so a walk made as soon as the context exists
 // can miss the last one started (about one start in a dozen on a busy two-core machine), and it
 // would pre-empt the game thread all game long. The walk is made again, two milliseconds apart and
 // for a fifth of a second at most, until it finds every thread asked for through LP_NUM_THREADS,
-// or, when no count was asked, until two walks find the same number.
-static int YieldRasteriserThreads() {
-    const char* asked = std::getenv("LP_NUM_THREADS");
-    const int wanted = asked ? std::atoi(asked) : -1;
-    int moved = 0, previous = -1;
-    for (int walk = 0; walk < 100; ++walk) {
-        moved = MoveRasteriserThreadsToBatch();
-        if (wanted >= 0 ? moved >= wanted : moved == previous) break;
-        previous = moved;
-        SDL_Delay(2);
-    }
-    return moved;
-}
+// or, when no count was asked, until a walk finds no more than the threads already known. A thread
+// counts as found whether or not it could be made to yield. Fewer threads than asked for may exist,
+// or none at all: the search also ends after a twentieth of a second without a new one.
+void RasteriserThreads::FindAll() {
+    if (!prefix_) return;
+    const int wanted = AskedRasteriserThreads();
+    int quiet = 0;  // walks in a row that found no new thread
+    for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+        const int before = static_cast<int>(threads_.size());
+        Walk();
+        const int found = static_cast<int>(threads_.size());
+        if (wanted >= 0 && found >= wanted) break;
+        quiet = found > before ? 0 : quiet + 1;
+        // Without a count, nothing found yet may only mean that no thread has its name yet.
+        const int patience = wanted < 0 && found > 0 ? 1 : kMaxQuietWalks;
+        if (quiet >= patience) break;
+        SDL_Delay(kThreadWalkPauseMs);
+    }
+}
+
+}  // namespace
 
 HRESULT GfxDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, void* window, DWORD behaviorFlags,
                                   D3DPRESENT_PARAMETERS* params, GfxDevice** device) {
@@ -307,10 +413,15 @@
         return D3DERR_NOTAVAILABLE;
     }
     SDL_GL_MakeCurrent(win, ctx);
+    // Asked again here: a context kept from an earlier attempt comes without its renderer's name.
+    const SoftwareRenderer* renderer =
+        FindSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    RasteriserThreads rasteriser(renderer ? renderer->threadPrefix : nullptr);
     if (software) {
-        int moved = YieldRasteriserThreads();
+        rasteriser.FindAll();
         char line[96];
-        std::snprintf(line, sizeof line, "graphics device: %d rasteriser threads yield to the game\n", moved);
+        std::snprintf(line, sizeof line, "graphics device: %d rasteriser threads yield to the game\n",
+                      rasteriser.Yielding());
         SysDebugOutput(line);
     }
 
@@ -333,6 +444,8 @@
         return D3DERR_NOTAVAILABLE;
     }
     FillCaps(*s, adapter);
+    // The set-up above gave a rasteriser thread that was slow to start the time to take its name.
+    rasteriser.Walk();
     // The wait for the display the parameters ask for; one the driver refuses shows frames at once.
     if (dev->SetPresentationInterval(params->FullScreen_PresentationInterval) == D3DERR_INVALIDCALL) {
         dev->SetPresentationInterval(D3DPRESENT_INTERVAL_IMMEDIATE);
